No background test shows that a successful start leaves a sweeper that really sweeps, so one wired to the wrong storage or observer would go unnoticed. Cover a start over a history holding an entry already expired and one not yet due.

The start test that ends with clipboard_->wait_until_listener_removed() closes on the watcher: it proves that the listener comes off the clipboard. The case after it makes the monitor creation fail, so the sweeper matters there only by its absence. What I want pinned down is the positive side: after a successful start_background, the sweeper thread works on the storage that was handed in and reports to the observer in services_. Those are wiring facts of the start itself, so the check belongs with these tests.

I keep the default start_sweeper instead of substituting a function that inspects its SweeperContext. A substitute could compare pointers, but it would not show that the real thread runs. The real sweeper sweeps once at start and then waits 30 s, so an entry that has expired before the start is removed without any waiting for the interval. I insert the rows with insert_raw through storage_->lock().handle(), the storage's own connection, because the storage keeps a running row count with temporary triggers on that connection, and a row inserted through another connection would probably bypass them.

FakeClock starts at 2024-03-05T08:09:10Z. An entry with expires_at 2024-03-04T08:09:10+00:00 is one day overdue, and one with 2024-03-06T08:09:10+00:00 has one day left. With those two rows I expect events_->removed() to hold exactly one report containing only the id of the overdue entry, and list_history to return one entry with the text "still valid". The second row matters, because a sweep that deleted every row would otherwise pass. Whole days on either side keep the exact boundary out of this test; that boundary belongs to the sweeper's own tests.

The sweep happens on another thread, so the test has to wait for its report before it reads the history. events_->wait_for(1) does that, and since nothing is copied here, the only report that can arrive is the sweeper's. If the sweeper never ran, or used another observer, the wait would return false after its 10 s limit and the assertion would fail instead of hanging. No program code has to change; the test only needs insert_raw and RawEntry from testing_support.

@@ -21,7 +21,9 @@
 
 using clipboard_test::RecordingHistoryEvents;
 using testing_support::FakeClock;
+using testing_support::insert_raw;
 using testing_support::open_or_die;
+using testing_support::RawEntry;
 using testing_support::TempDir;
 
 // Runs start_background over a real database and a fake clipboard. Members are built in the order
@@ -98,6 +100,29 @@
   clipboard_->wait_until_listener_removed();
 }
 
+TEST_F(BackgroundTest, TheStartedSweeperRemovesWhatExpiredBeforeTheStart) {
+  // clock_ stands at 2024-03-05T08:09:10Z: one entry is a day overdue, the other has a day left.
+  RawEntry expired;
+  expired.captured_at = "2024-03-03T08:09:10+00:00";
+  expired.expires_at = "2024-03-04T08:09:10+00:00";
+  RawEntry valid;
+  valid.text = "still valid";
+  valid.expires_at = "2024-03-06T08:09:10+00:00";
+  const std::int64_t expired_id = insert_raw(storage_->lock().handle(), expired);
+  insert_raw(storage_->lock().handle(), valid);
+
+  auto started = start_background(services_, storage_);
+  ASSERT_TRUE(started) << started.error();
+  // Nothing is copied here, so the one report to wait for is the sweeper's.
+  ASSERT_TRUE(events_->wait_for(1));
+  EXPECT_EQ(events_->removed(), (std::vector<std::vector<std::int64_t>>{{expired_id}}));
+
+  const CommandReply listed = list_history();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["text"], "still valid");
+}
+
 TEST_F(BackgroundTest, AWatcherThatCannotStartStartsNothingElse) {
   clipboard_->fail_next(FakeClipboard::Call::kCreateMonitor, FakeClipboard::kAccessDenied);
   // Had this sweeper been started, its thread would leave "sweeper stopped" in the trace when it
